The card tests check that storing a PC file is refused when the target exists, but the refused file has the same bytes as the stored one. Overwriting the card's copy would therefore go unnoticed. Please make the tests show that a refused store keeps the earlier contents, including when a MIDI file meets a sound file already stored under its converted name. Losing a user's file this way matters.

The MIDI test writes `midi` to `song.mid`, stores it, and then calls `store_file` again with the same PC file. That second call must return false because the target exists. However, the file on the PC has not changed between the two calls, so both carry the same 5000 bytes. If a faulty `store_file` rewrote the target and then returned false, the card would hold the same contents as after a correct refusal, and no later read of the image could tell the two apart. The return value is covered, but the promise behind it is not.

The smallest remedy there is to give the second attempt other bytes. I rewrite `song.mid` with `pattern(300, 9)` just before the refused call. `midi` stays in memory as the expected payload, and the `progress` check is unaffected because the second call passes no callback. With 300 bytes going in where 5000 are stored, an overwrite leaves a file of a different length. The comparison after `card_.close()` is probably against the original MIDI bytes, so it should then catch the fault without any change of its own.

One file in the root is still a narrow case, so I also want a test with an ordinary file in a folder. It stores 40000 bytes as `pic.yxg` in `yx:\game\`, then tries 100 bytes and 70000 bytes under the same name. The shorter attempt would reveal a file that was truncated, and the longer one a file that was extended. Both must be refused, and the 40000 bytes must read back unchanged. I then store the 70000-byte version in the root, which must succeed, because the same name in another folder is a different target. This keeps the test from accepting a refusal based on the bare file name.

The second new test covers the name conversion. `VirtualCard` documents that a `.mid` file goes in as `.sbg` and that the target must not exist, so the existence check has to apply to the converted name. With a 3000-byte `song.sbg` on the card, storing a 5000-byte `song.mid` must fail. A check on the name `song.mid` alone would find nothing and could go on to replace the sound file. The test expects one name in the root and the 3000 bytes intact, which also rules out a stray `song.mid` beside it.

I considered comparing only the return values, or asking the card object what it holds, but neither proves what is on the image. Both new tests therefore close `card_` and read back through `card_file`. I use a separate buffer for each file read in the folder test, so the checks do not depend on whether `card_file` clears its output first. I leave the number of progress calls during a refused store unchecked, because the interface does not say whether the initial 0 is reported before the refusal.

@@ -33,6 +33,8 @@
     write_file(dir_ + "/song.mid", midi);
     std::vector<int> progress;
     ASSERT_TRUE(card_.store_file(dir_ + "/song.mid", "yx:\\", [&](int p) { progress.push_back(p); }));
+    // Other bytes for the second put, so that writing over the stored file would show.
+    write_file(dir_ + "/song.mid", pattern(300, 9));
     EXPECT_FALSE(card_.store_file(dir_ + "/song.mid", "yx:\\"));  // the target exists
     EXPECT_EQ(progress, (std::vector<int>{0, 96}));  // one 32 KiB write
     card_.close();
@@ -69,6 +71,39 @@
     EXPECT_FALSE(card_.store_file(dir_ + "/toolongname.yxg", "yx:\\nodir\\"));
     card_.close();
     EXPECT_TRUE(card_names(image_, "yx:\\").empty());
+}
+
+TEST_F(VirtualCardOps, RefusedStoreKeepsTheStoredFile) {
+    const Bytes first = pattern(40000, 6), shorter = pattern(100, 7), longer = pattern(70000, 8);
+    ASSERT_TRUE(card_.create_dir("yx:\\game").ok());
+    write_file(dir_ + "/pic.yxg", first);
+    ASSERT_TRUE(card_.store_file(dir_ + "/pic.yxg", "yx:\\game\\"));
+    for (const Bytes& other : {shorter, longer}) {
+        write_file(dir_ + "/pic.yxg", other);
+        EXPECT_FALSE(card_.store_file(dir_ + "/pic.yxg", "yx:\\game\\")) << other.size();
+    }
+    // The same name in another folder is another target.
+    ASSERT_TRUE(card_.store_file(dir_ + "/pic.yxg", "yx:\\"));
+    card_.close();
+    Bytes in_game, in_root;
+    ASSERT_TRUE(card_file(image_, "yx:\\game\\pic.yxg", in_game));
+    EXPECT_EQ(in_game, first);
+    ASSERT_TRUE(card_file(image_, "yx:\\pic.yxg", in_root));
+    EXPECT_EQ(in_root, longer);
+}
+
+TEST_F(VirtualCardOps, MidiIsRefusedWhereItsSoundFileExists) {
+    // song.mid would be stored as song.sbg, so the song.sbg already there is its target.
+    const Bytes sound = pattern(3000, 6);
+    write_file(dir_ + "/song.sbg", sound);
+    ASSERT_TRUE(card_.store_file(dir_ + "/song.sbg", "yx:\\"));
+    write_file(dir_ + "/song.mid", pattern(5000, 4));
+    EXPECT_FALSE(card_.store_file(dir_ + "/song.mid", "yx:\\"));
+    card_.close();
+    EXPECT_EQ(card_names(image_, "yx:\\").size(), 1u);
+    Bytes back;
+    ASSERT_TRUE(card_file(image_, "yx:\\song.sbg", back));
+    EXPECT_EQ(back, sound);
 }
 
 TEST_F(VirtualCardOps, FormatReportsBadBlocksAsSuccess) {
